When the command-line upload cannot open its serial port, the console does not pass on what the serial line knows about it: which device the number stands for, why it did not open, and which numbers would name an adapter that is present. Someone who typed the wrong number after -L has to guess the next one. Please print the reason for the failed open and the adapters present before the final pause. If the port is lost during an upload, print just the adapters. Where the line has nothing to tell, and for other outcomes, the output must stay as it is. Exit statuses must not change.

RunConsoleUpload calls services.port.OpenPort with the number from the command line and discards the bool it returns. It then prints the "Propeller Upload on COM: " line and the "File: " line, and the upload runs whether or not the port is open. At the end it closes the port if it is open, sleeps for kFinalPauseMs and returns ConsoleExitStatus(outcome). Nothing in that sequence asks the port why it did not open, so a script gets a usable status while a person gets no cause from this function.

The information already exists. SerialLine declares OpenFailure, which says which device a port number names and why its last open failed, and AdaptersPresent, which lists the serial adapters together with the number that names each. Both are meant for a person choosing a port, and both return an empty string on a line that cannot tell. UploadFile cannot use them, because TransferContext hands it the port as a BytePort, which has neither function. RunConsoleUpload holds the SerialLine itself, so this is the right place to ask.

The obvious alternative is to test the result of OpenPort and return early with kExitNoPort. I decide against it, because the upload currently runs even on a closed port and prints its own lines and picks its own outcome. If the file is unusable as well, the upload may well report that first, and an early return would change both the text and the status. I therefore leave the flow alone and decide from the outcome after the upload.

The report belongs between closing the port and SleepMs. Placed there, it follows everything the upload has printed, and the 2000 ms pause still comes after it, so a console window opened just for this run shows the report before it disappears. The condition is ConsoleExitStatus(outcome) != kExitNoPort, which returns at once. That ties the extra lines to the same status a script sees, and both kNoPort and kPortLost map to it.

Those two outcomes need different treatment. With kNoPort, the open failed and OpenFailure has something to explain. With kPortLost, the port did open and vanished later, so a reason for a failed open would be misleading or empty, and I do not ask for one. The adapter list is useful in both cases: after a loss it shows whether the adapter is still there or has come back under another number.

The header does not say whether these texts have one line or several, and a system message may end in a carriage return and a line feed. Passing such a text straight to WriteLine, which adds its own line feed, could leave blank lines or stray carriage returns. WriteDetails therefore splits at either character, skips empty pieces and indents the rest by two spaces under a heading. It writes the heading only before the first real piece, so an empty text prints nothing at all. I keep the headings neutral, "Port not opened:" and "Serial adapters:", because the real line may word its text as a full sentence; how the two read together still has to be checked on each platform.

Take "demo.binary -L 3" on a port that does not open, where OpenFailure("3") returns "COM3: access denied" and AdaptersPresent() returns "5 = USB serial\r\n7 = USB serial\r\n". Today RunConsoleUpload itself prints "Propeller Upload on COM: 3" and "File: demo.binary", the upload adds its lines, and the program waits and ends. With the change, and assuming the outcome is kNoPort, the upload's lines are followed by "Port not opened:", "  COM3: access denied", "Serial adapters:", "  5 = USB serial" and "  7 = USB serial". The empty pieces between "\r" and "\n" vanish. If the same port returns two empty strings, neither heading appears and the output is what it is today.

The port number is now needed in three places: for opening, for the first console line and for OpenFailure. I convert settings.ComNr once into portNumber, so the number that is explained is certain to be the one that was tried. The text of the first line does not change. The file also needs <string> and <cstddef>, since the new code uses std::string and std::size_t directly.

Tests should use a scripted line with both texts set and pin the exact output for a port that does not open, including a text with "\r\n" endings. A second case should lose the port midway and expect the adapters without "Port not opened:". A third should let the upload succeed with both texts set and expect neither heading. The gui's main returns the result of RunConsoleUpload, so each case should also check the status, which still comes from ConsoleExitStatus(outcome) alone.

@@ -1,6 +1,8 @@
 #include "app/ConsoleUpload.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "loader/UploadDriver.h"
@@ -12,6 +14,8 @@
 constexpr int kFinalPauseMs = 2000;
 // Uploads always start at the first rate of the baud table, 115200.
 constexpr int kUploadBaudIndex = 0;
+// Set before each line that belongs to the heading above it.
+constexpr std::string_view kDetailIndent = "  ";
 }  // namespace
 
 void StreamConsole::WriteLine(const std::string& text) {
@@ -46,6 +50,39 @@
   return kExitChipError;
 }
 
+namespace {
+
+// Writes each line of `text` indented below `heading`. Lines may end with
+// CR, LF or both; empty ones are left out, and so is the heading when no
+// line remains.
+void WriteDetails(Console& console, const std::string& heading,
+                  std::string_view text) {
+  bool headingWritten = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!headingWritten) console.WriteLine(heading);
+    headingWritten = true;
+    console.WriteLine(std::string(kDetailIndent) + std::string(line));
+  }
+}
+
+// After an upload that had no port, or lost it: what the line can tell a
+// person who has to choose another number. Nothing for other outcomes.
+void ReportPortTrouble(Console& console, const SerialLine& port,
+                       const std::string& portNumber, UploadOutcome outcome) {
+  if (ConsoleExitStatus(outcome) != kExitNoPort) return;
+  // A port lost midway did open: there is no failed open to explain.
+  if (outcome == UploadOutcome::kNoPort) {
+    WriteDetails(console, "Port not opened:", port.OpenFailure(portNumber));
+  }
+  WriteDetails(console, "Serial adapters:", port.AdaptersPresent());
+}
+
+}  // namespace
+
 int RunConsoleUpload(const CommandLine& commandLine,
                      ConsoleUploadServices services) {
   // Start-up values only: the console upload reads no settings file.
@@ -59,10 +96,10 @@
   engine.SetConsole(&console);
   ConsoleHost host(services.out);
 
-  services.port.OpenPort(std::to_string(settings.ComNr), kUploadBaudIndex,
-                         settings.FT232R);
-  console.WriteLine("Propeller Upload on COM: " +
-                    std::to_string(settings.ComNr));
+  // A failed open is explained after the upload has given its outcome.
+  const std::string portNumber = std::to_string(settings.ComNr);
+  services.port.OpenPort(portNumber, kUploadBaudIndex, settings.FT232R);
+  console.WriteLine("Propeller Upload on COM: " + portNumber);
   console.WriteLine("File: " + commandLine.settingsFile);
 
   auto image = std::make_unique<LoaderImage>();
@@ -73,6 +110,8 @@
                  services.images.logo);
 
   if (services.port.IsOpen()) services.port.ClosePort();
+  // Before the pause, so that it can be read in a console that then closes.
+  ReportPortTrouble(console, services.port, portNumber, outcome);
   services.clock.SleepMs(kFinalPauseMs);
   return ConsoleExitStatus(outcome);
 }
